When the application calls Close on a TLS socket whose connection has already failed, OnClose can report error 0. This happens if the peer's reset, or a network failure, is recorded on the socket but no callback has handled it yet. To the application this looks like a clean end, so it can't decide whether to reconnect or to treat the exchange as broken. OnClose should carry the recorded error when Close makes the report and no peer close error is known. A clean close still reports 0, and an error already known from the peer's close still takes precedence.

Close takes the value for its OnClose from m_nPeerCloseError, a member whose default is 0 and which is set when FD_CLOSE is dispatched. That works when the peer's close is handled first and Close follows from it. It doesn't work when the application calls Close while the failure is still only recorded in Winsock. nCloseError is then copied as 0, and a few lines later the same 0 goes to CSocketNotifyCall::OnClose.

The window is easy to hit. The application may call Close from its own OnReceive, on the thread that would otherwise go on to dispatch the next network event. Or another thread may call it just before the wait callback runs. In both cases the socket already knows that the connection was reset, yet right after copying the member Close sets m_bClosed and calls WSAEventSelect with an event mask of 0. From then on nobody is going to ask for the recorded event, so its error is lost.

Winsock already offers the query I need. WSAEnumNetworkEvents returns the recorded events with one error code per event, and it can be called on the handle that Close holds. I considered reading SO_ERROR instead, but on Windows that option mainly serves a failed connect, and I don't trust it to show a reset on an established connection. Trying a read through the TLS library would be worse: it could consume data and would mix a protocol result into what should be a plain status check. Waiting for the callback to deliver the event is out of the question, because Close has to be safe on the callback's own thread.

The position of the query matters. It has to come before WSAEventSelect takes the selection off, since that call may discard the record. It also has to come after ClaimCloseReport, because the error is only useful if this call owns the one OnClose. So I put it directly after nCloseError is copied, still under m_csLock, and run it only when bReportClose is set, the known error is 0 and the handle is valid. If a worker has claimed the report, the socket's event record stays untouched by the query. A non-zero m_nPeerCloseError is used as it is, since it was delivered by the real FD_CLOSE.

I pass NULL as the event object. Given an event handle, WSAEnumNetworkEvents would also reset that event, and that is not the query's business when Close is about to signal it for whoever waits on it. The call does clear the socket's internal record, but that is harmless here: the socket is marked closed in the next statement and its selection is removed straight after. A callback that is already on its way probably finds the closed flag once it gets the lock, which is what it has to cope with today as well.

More than one event can be recorded at once, so the order of the checks has to be fixed. FD_CLOSE comes first because its code says how the connection ended, for example WSAECONNRESET or WSAECONNABORTED. FD_READ and FD_WRITE follow because Winsock can report WSAENETDOWN through them. An event counts only if its bit is set in lNetworkEvents and its code is non-zero. A plain FD_READ announcing data therefore never turns into a close error, and an orderly FD_CLOSE with code 0 still gives 0.

Take a peer that resets the connection while the application is inside OnReceive, which then calls Close. Under the present lines m_nPeerCloseError is 0, so OnClose gets 0. Under the new lines the record holds FD_CLOSE with 10054, and OnClose gets 10054. Now take a healthy connection with only FD_READ recorded, with code 0. The present lines report 0, and the new ones also report 0, because no recorded event carries an error.

If WSAEnumNetworkEvents itself fails, the query returns 0 and the application sees what it sees today. I don't want to report the failure of the query as if it were the end of the connection, because that would invent a reason. The signature of OnClose and the number of times it is called don't change; only the error value can differ, and only in the case described. An application that treats any non-zero code as a failure will now take that path for such a socket, which is the purpose of the change. The comment at the top of the source lists the steps of a close, so it has to mention the new first one.

A test should have a peer reset the connection while the application is held inside OnReceive, then call Close there and expect exactly one OnClose with WSAECONNRESET. The test has to allow time for the reset to arrive before Close runs, otherwise 0 is still the right answer. A second case should close a healthy connection with unread data and expect 0. A third should let the peer's reset be dispatched normally and check that the code from that path is still the one reported.

@@ -1,4 +1,5 @@
-// The end of a TLS socket: selection off, event signalled, the wait and the
+// The end of a TLS socket: a connection error that no callback has taken yet
+// picked up for OnClose, selection off, event signalled, the wait and the
 // event handed to a work item (nothing here waits for the wait's callback, so
 // Close is safe on the callback's thread and under the socket lock), the
 // maps, the one OnClose, then OPENSSL_shutdown before closesocket.
@@ -9,6 +10,37 @@
 #include "overlapped/socket_notify_call.h"
 #include "tls/network_wait.h"
 #include "tls/overlapped_ssl.h"
+
+namespace {
+
+// The error of a network event that is recorded on the socket but that no
+// callback has taken: the end of the connection first, then a network that
+// failed under a read or a write. 0 if no recorded event carries an error (an
+// orderly close, data to read) or if the record can't be read.
+int UndeliveredNetworkError(SOCKET hSocket)
+{
+    static const struct {
+        long nEvent;
+        int nBit;
+    } checks[] = {
+        {FD_CLOSE, FD_CLOSE_BIT},
+        {FD_READ, FD_READ_BIT},
+        {FD_WRITE, FD_WRITE_BIT},
+    };
+    WSANETWORKEVENTS recorded;
+    // Without an event object, so that the query resets none: whoever waits
+    // on the socket's event must still see it signalled.
+    if (WSAEnumNetworkEvents(hSocket, NULL, &recorded) != 0)
+        return 0;
+    for (const auto& check : checks) {
+        int nError = recorded.iErrorCode[check.nBit];
+        if ((recorded.lNetworkEvents & check.nEvent) != 0 && nError != 0)
+            return nError;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void COverlappedSSL::Close()
 {
@@ -22,6 +54,10 @@
     // or this call) makes the one OnClose.
     int bReportClose = ClaimCloseReport();
     int nCloseError = m_nPeerCloseError;
+    // The connection may have failed without a callback having run for it.
+    // Asked before the selection goes off below, which may drop the record.
+    if (bReportClose && nCloseError == 0 && hSocket != INVALID_SOCKET)
+        nCloseError = UndeliveredNetworkError(hSocket);
     m_bClosed = 1;
     if (hSocket != INVALID_SOCKET)
         WSAEventSelect(hSocket, m_hNetworkEvent, 0);
@@ -38,6 +74,8 @@
     if (hSocket == INVALID_SOCKET || bWasClosed)
         return;
     LeaveFactoryMaps(hSocket);
+    // 0 unless the connection is known to have failed: by the peer's close,
+    // or by an event that was still recorded on the socket.
     if (bReportClose)
         CSocketNotifyCall::OnClose(spNotify, nCloseError, spSocket);
     // A receive time-out entry would hold the closed socket until it fell due.
